The Prefab Editor often fails without saying why. A prefab file that cannot be opened, or that yields no entity, is refused silently. Valid JSON that cannot be read as an entity is called invalid JSON. A failed write goes unnoticed, so work can be lost. "Save Prefab" with nothing to save does nothing, and an empty window gives no reason.

Please log each of these file and save failures, with the path where there is one. Also log a prefab the camera cannot be centred on, and have the empty window explain itself. What opens and what gets written must stay the same.

The prefab window has several ways to fail, and most of them end in a plain return. I want each one to leave a message that someone can act on, without changing which files open or what is written.

I start with the write, because that is where work gets lost. WritePrefab hands the text to File::WriteAllText and ignores the outcome, since that function gives none back. The file API says outright that a failure there is not reported, and that callers who must know should use TryWriteAllText. That function does the same work and returns whether the whole text reached the file, so switching to it keeps the successful case as it is and gives me something to test.

WritePrefab returns void, and other code calls it that way; the fuzz reader, for one, writes the prefab under edit through it. I therefore keep the signature and log inside the function. This also covers both ways a write starts from this window, namely saving an open prefab and creating a new one. The message says the file may be missing or incomplete, because a false result does not tell me which of the two it is.

Opening is the second area. When TryReadAllText fails, Open returns false and says nothing. The project view does branch on that result, but a bool cannot tell it whether the file is gone or merely refuses to open. I ask File::Exists at that point and word the message accordingly. It is possible that the project view already prints something general of its own, which still has to be checked; even then, the specific reason is worth having next to it.

The catch block in Open is more misleading than silent. The try block covers the parse, the depth check and the building of the entity, yet every exception from it is logged as "is not valid JSON". If the parse succeeds and ReadGameObject then throws, that message sends the user looking for a missing comma that does not exist. And if ReadGameObject returns null instead of throwing, there is no message at all.

Take a file assets/prefabs/door.prefab that contains only []. It parses, and I assume the depth check lets it through. Under the present lines, the result is either "Prefab: assets/prefabs/door.prefab is not valid JSON", which is false, or silence, depending on whether ReadGameObject throws or returns null. Under the new lines, both routes give "Prefab: assets/prefabs/door.prefab was parsed, but no entity could be read from it (JSON root: an array)". If the exception is a std::exception, its what() text follows after a colon.

To tell the two stages apart, I considered splitting the try block in two. That would move the document out of the scope it shares with the FileReport object, whose lifetime matters to the read, and it would need two sets of handlers. A pointer declared before the try block is simpler. It is null until JsonParse returns and then names the kind of the root value, so a handler that finds it null knows that the parse failed.

I keep the existing sentence for a real parse failure word for word, and I leave the message about a tree that is too deep alone. Tests or habits may rest on those texts, and they are accurate. A file holding just { should therefore still log "Prefab: ... is not valid JSON" and return false. I do not append the exception text in that case, because the wording would then differ from today's.

The handler for std::exception comes before the catch-all, and the catch-all has to stay. I do not know every type the reading code may throw, and today nothing escapes Open from that block. Both handlers go through one small function, so they cannot drift apart in wording, and the null result uses the same function without a reason.

The Save Prefab button folds its preconditions into the click test. If no path is set or no prefab is under edit, the click is swallowed. I separate the click from the conditions and log which one is missing. With no prefab open, a click does nothing at present; afterwards it logs "Prefab: nothing was saved: no prefab is open". When both are present, it still calls WritePrefab with the same arguments.

The empty picture needs a different treatment. DrawPicture returns early when there is no prefab or when the prefab has no Transform, and the comment there says a newly created prefab is exactly such a case. So a user who creates a prefab and opens it sees a blank window that looks broken. Logging would be wrong here, because the function runs on every draw and would flood the log. A line of text in the window fits better: it appears while the condition holds and disappears with it. A window without width or height still returns first, with no text.

There is one more blank picture worth explaining. A prefab with extreme coordinates can produce bounds that are not finite, and the camera position that FrameOn computes is then probably infinite or not a number. Nothing would be visible, and the window would give no hint. I check the position with std::isfinite straight after framing and log once. That place runs only when a different prefab comes under edit, so it does not repeat on each frame. I do not substitute another position, since that would change the framing rather than report on it.

For the messages, I use LogError throughout, which this code already calls, and a small helper that puts "Prefab: " and the path in front. A failed open or write is an error by any measure. A save click with nothing to save is milder, but the user asked for something that did not happen, so the same level is defensible. I log nothing on success, because a line for every save would bury the failures.

Tests should pin down Open on a missing path, on broken JSON and on [], checking in each case that the result is false, that the earlier prefab and its path survive, and that the message fits the cause. Writing to a path that cannot be written, for instance one below an ordinary file, should log that path, while a normal write should log nothing. For the window, a prefab without a Transform should still leave no picture texture, and several draws in a row should add nothing to the log.

@@ -11,6 +11,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 #include "core/Debug.h"
 #include "core/File.h"
@@ -49,6 +51,51 @@
 // A framed prefab spans this share of the picture's height or width, whichever it reaches first.
 constexpr float framedShare = 0.8f;
 
+// Logs what went wrong with the prefab file at path. rest follows the path directly, so it brings
+// its own leading space or colon.
+void ReportFailure(const String& path, const String& rest)
+{
+    OrvelEngine::Debug::LogError("Prefab: " + path + rest);
+}
+
+// The kind of value at the root of a parsed prefab file, in words for a message. A prefab's root is
+// an object.
+const char* RootKind(const rapidjson::Document& document)
+{
+    switch (document.GetType())
+    {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "unknown";
+}
+
+// Logs why the text of a prefab file gave no entity. root is the RootKind of the document, or null
+// when the parse itself failed; reason is the exception's own text, or null when there is none.
+void ReportUnread(const String& path, const char* root, const char* reason)
+{
+    if (root == nullptr)
+    {
+        ReportFailure(path, " is not valid JSON");
+        return;
+    }
+    String rest = String(" was parsed, but no entity could be read from it (JSON root: ") + root + ")";
+    if (reason != nullptr)
+        rest = rest + ": " + reason;
+    ReportFailure(path, rest);
+}
+
 // Widens min and max over entity and then its children, depth first. The first point sets both and
 // turns found on, so callers need not prepare the two vectors. An unturned 4 by 2 rectangle
 // centred on the origin gives (-2, -1) and (2, 1).
@@ -102,7 +149,9 @@
 
 void PrefabView::WritePrefab(GameObject& entity, const String& path)
 {
-    File::WriteAllText(path, OrvelEngine::PrefabFileText(entity));
+    // Nothing is returned to the caller, so a failed write has to be reported here.
+    if (!File::TryWriteAllText(path, OrvelEngine::PrefabFileText(entity)))
+        ReportFailure(path, " could not be written; the file may be missing or incomplete");
 }
 
 // Reads into a local and assigns the statics only at the end, so each early return leaves the
@@ -111,11 +160,17 @@
 {
     String text;
     if (!File::TryReadAllText(path, text))
+    {
+        ReportFailure(path, File::Exists(path) ? " exists but cannot be opened" : " does not exist");
         return false;
+    }
     stde::shared_ptr<GameObject> read;
+    // Null until the parse is done, which tells the handlers below which step failed.
+    const char* root = nullptr;
     try
     {
         const rapidjson::Document document = JsonParse(text);
+        root = RootKind(document);
         if (!OrvelEngine::GameObjectTreeFits(document))
         {
             OrvelEngine::Debug::LogError("Prefab: " + path + ": " + OrvelEngine::GameObjectTreeTooDeep);
@@ -126,13 +181,21 @@
         const Serializer::FileReport report(path);
         read = OrvelEngine::ReadGameObject(document);
     }
+    catch (const std::exception& error)
+    {
+        ReportUnread(path, root, error.what());
+        return false;
+    }
     catch (...)
     {
-        OrvelEngine::Debug::LogError("Prefab: " + path + " is not valid JSON");
+        ReportUnread(path, root, nullptr);
         return false;
     }
     if (read == nullptr)
+    {
+        ReportUnread(path, root, nullptr);
         return false;
+    }
     prefab = read;
     savePath = path;
     return true;
@@ -273,8 +336,15 @@
                 // it is read.
                 creating = NamingPopup(nameBuffer, "assets/prefabs/", finished) && !finished;
             }
-            if (ImGui::Button("Save Prefab") && !savePath.empty() && prefab != nullptr)
-                WritePrefab(*prefab, savePath);
+            if (ImGui::Button("Save Prefab"))
+            {
+                if (prefab == nullptr)
+                    OrvelEngine::Debug::LogError("Prefab: nothing was saved: no prefab is open");
+                else if (savePath.empty())
+                    OrvelEngine::Debug::LogError("Prefab: nothing was saved: the open prefab has no file path");
+                else
+                    WritePrefab(*prefab, savePath);
+            }
             ImGui::EndPopup();
         }
         // Repeated on each focused draw, so a newly opened prefab reaches the hierarchy without
@@ -300,9 +370,21 @@
     const ImVec2 area = ImGui::GetWindowSize();
     const int w = static_cast<int>(area.x);
     const int h = static_cast<int>(area.y);
+    if (w <= 0 || h <= 0)
+        return;
+    // The reason for an empty window is shown in the window and not logged, as it would be logged
+    // again on every draw.
+    if (prefab == nullptr)
+    {
+        ImGui::TextUnformatted("No prefab is open");
+        return;
+    }
     // An entity without a Transform (a new, empty prefab) has nothing to draw.
-    if (prefab == nullptr || prefab->transform() == nullptr || w <= 0 || h <= 0)
-        return;
+    if (prefab->transform() == nullptr)
+    {
+        ImGui::TextUnformatted("The prefab has no Transform: nothing to draw");
+        return;
+    }
     const float aspect = static_cast<float>(w) / static_cast<float>(h);
     OrvelEngine::EditorCamera* camera = EditorSystem::GetPrefabCamera();
     // framed does not own the prefab. The expiry test covers a new prefab that happens to be
@@ -310,6 +392,9 @@
     if (camera != nullptr && (framed.expired() || framed.get() != prefab.get()))
     {
         FrameOn(*camera, *prefab, aspect);
+        // Logged once for each prefab, since it is framed once.
+        if (!std::isfinite(camera->position.x) || !std::isfinite(camera->position.y))
+            ReportFailure(savePath, ": the camera cannot be centred on it, its coordinates are out of range");
         framed = stde::observer_ptr<GameObject>(prefab);
     }
 
